The workbook routine that screens use for their own sheets is tested too thinly. The existing .xlsx case reads the file back through a small script of its own. That script reports no number formats, and it hides its error output when it fails. No case covers a run that leaves records out, a run that finishes without a message and without opening the file, or a screen that builds its sheet step by step. Please cover these situations, check the number formats written for numbers, and have .xlsx files read back as thoroughly as .xls files.

The .xls files these tests produce are read by `planilhas`, which runs a Python script and returns JSON holding each cell's value, kind, bold flag and number format. The .xlsx file from `rotinaDeUmaInstancia` takes another route: the case starts its own `QProcess`, passes an openpyxl script inline and splits the printed text into lines. So there are two readers, and the second one reports less than the first.

What it omits is the number format. For each cell the inline script prints `c.value`, `c.data_type` and `c.font.b` and nothing else, so a numeric cell shows up as `1:n:False` whatever mask it carries. If the routine stopped writing the mask, or wrote it with point and comma swapped, this case would still pass. For quantities and amounts the mask decides what the user sees, so it deserves a check.

Failure handling is the second weakness. The case only checks that the process finished within 60000 milliseconds and never looks at the exit code. Suppose python3 runs but openpyxl cannot be imported. Standard output is then empty, `linhas` becomes a list with one empty string, and the comparison against five expected lines fails without showing the Python error. `planilhas` already handles this better, because it logs the script's stderr and returns an empty array on a nonzero exit.

I therefore give `planilhas` a second script, `XlsxDump`, which produces the same JSON structure through openpyxl. `planilhas` picks the script by testing whether the path ends in `.xlsx`; any other path goes to `XlsDump` as it does now, so callers that pass .xls files are unaffected. Each new .xlsx check then gets the exit code test and the logged stderr without further code.

I could instead extend the inline script with a number format column and copy it into each new case. That is less work at first, but it duplicates the process handling and leaves two notations for the same facts. xlrd alone is no alternative either, since its current releases read only .xls. One reader function with a script per file type is the smallest arrangement that covers both.

The two libraries disagree in a few details, so `XlsxDump` has to even them out. openpyxl gives an empty cell the data type `n` with the value `None`, while `XlsDump` calls an empty cell `e`. I map that case to `e`, so an empty cell can no longer be mistaken for a number. A date arrives as a Python datetime, which `json.dumps` refuses, so values that are not numeric are passed through `str`. The date in the present expectation therefore still reads `2026-12-01 00:00:00`.

Comparing a complete sheet in one check is worth keeping, because it also catches an extra row or column. `linhasDaFolha` provides that on top of `celula`: one text per row, with cells written as value, kind and bold joined by a vertical bar. It keeps `True` and `False` for bold, so most of the existing expected lines carry over unchanged. Number formats stay out of this text and are checked through `celula`, since a format repeated in every cell would make the expectations hard to read.

For the existing case this gives a concrete before and after. The totals row is expected today as `None:n:False|Total:s:False|None:n:False`; it becomes `:e:False|Total:s:False|:e:False`, which makes the same claim with a clearer kind. The first data row stays `1:n:False|007:s:False|2026-12-01 00:00:00:d:False`. The sheet title is now compared through the `name` key instead of being the first printed line, and a new check expects the first id cell to carry `###,##0.00`. No existing assertion is weakened.

The next need is a run that leaves records out. The header of `PlanilhaExcel` says that `inclui` runs for every record, in order, before `linha`. The new case uses the three presentations `007`, `CX` and `UN`, and refuses the one with id 2. It records which ones the routine asked about and expects all three in order. The sheet must then hold the heading followed by `1:n:False|007:s:False` and `3:n:False|UN:s:False`, so the refused record leaves no blank row behind.

The same case sets `abre` to false and gives no completion message, so it also covers a silent run. `Gera` must return true while both the message recorder and `abertos` stay empty. It writes an .xls file, which exercises the reader's other branch. Its integer column takes its mask from `MascaraBrasileira("###,##0")`, and the file must show `###,##0` again. A mask swapped once too often or once too seldom would fail there.

The last need is a screen that assembles its sheet from the separate steps. The new case calls `Inicia`, `Cabecalho`, `NovaLinha`, the cell writers, `FimLinha`, `Termina` and `Conclui` directly. It checks that `it_iLinha` is 2 after the headings and that `it_iColuna` is 4 after three cells, one of them skipped with `Vazio`. That pins the rule that a skipped cell still moves one column on.

Two smaller rules fit naturally into that case. An empty title must leave its heading cell empty, and a leading apostrophe in `Escreve` must turn the rest into text, so `'010` is expected back as `010:s:False`. For the empty heading I compare only the kind and not the bold flag, because the routine may format the cell before it looks at the title, and either result is acceptable. The completion message must appear once with the information icon, and the finished file must be the one handed to the shell.

I leave formulas out of these cases. `Formula` and `FormulaTexto` store both an expression and a result, and openpyxl returns the expression by default. Whether that expression comes back with a leading equals sign, or in exactly the form it was given, still has to be checked. An expectation based on a guess would be worse than none. I also avoid empty cells in the new .xls sheet, since xlrd looks up a default style for cells that were never written, and that has nothing to do with what this case verifies.

Two existing comments also need care. The introduction names xlrd as the reader, and the comment on `planilhas` names `XlsDump`; both would become wrong and are updated. The routine's .xlsx read now falls under the 300000 millisecond limit of `planilhas` instead of 60000, which matters only if the reader hangs. Everything here is confined to the test, so what the program writes, shows or opens does not change.

@@ -1,6 +1,6 @@
 // The toolbar's Excel button: the export dialog copies the active screen's table
 // grid into an .xls workbook in the folder "Excel" beside the program, read back
-// here by xlrd (an independent reader).
+// here by xlrd, or by openpyxl for an .xlsx (independent readers).
 #include "support/JanelaDeTeste.h"
 
 #include "forms/PlanilhaExcel.h"
@@ -58,7 +58,18 @@
 print(json.dumps(out))
 )PY";
 
-// Runs XlsDump under python3 with the workbook path as its argument and parses the printed JSON
+// The same for an .xlsx; a date comes as its text, and an empty cell has kind "e" here too.
+const char* XlsxDump = R"PY(
+import sys, json, openpyxl
+out = []
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    out.append({"name": s.title, "rows": [[
+        {"v": c.value if c.data_type == "n" else str(c.value), "t": "e" if c.value is None else c.data_type,
+         "b": bool(c.font.b), "f": c.number_format} for c in r] for r in s.iter_rows()]})
+print(json.dumps(out))
+)PY";
+
+// Runs the dump for the file's type under python3 with the workbook path and parses the printed JSON
 // into one object per sheet; on timeout or a nonzero exit it logs the script's stderr and returns
 // an empty array, so the callers' size comparisons then fail.
 QJsonArray planilhas(const QString& arquivo)
@@ -67,7 +78,8 @@
     // there, the bare name is passed and QProcess resolves it through PATH.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     QProcess p;
-    p.start(python.isEmpty() ? QStringLiteral("python3") : python, {QStringLiteral("-c"), QString::fromLatin1(XlsDump), arquivo});
+    const char* roteiro = arquivo.endsWith(QStringLiteral(".xlsx")) ? XlsxDump : XlsDump;
+    p.start(python.isEmpty() ? QStringLiteral("python3") : python, {QStringLiteral("-c"), QString::fromLatin1(roteiro), arquivo});
     // waitForFinished takes milliseconds, so the reader gets up to five minutes; the 70000-row
     // workbook in maisLinhasQueUmaFolha goes through the same path.
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
@@ -85,6 +97,23 @@
 QJsonObject celula(const QJsonArray& sheets, int folha, int linha, int coluna)
 {
     return sheets[folha].toObject()["rows"].toArray()[linha - 1].toArray()[coluna - 1].toObject();
+}
+
+// One text per row of a sheet (zero-based), its cells as value:kind:bold joined by "|", so that a
+// case can compare a whole sheet at once.
+QStringList linhasDaFolha(const QJsonArray& sheets, int folha)
+{
+    QStringList linhas;
+    const QJsonArray rows = sheets[folha].toObject()["rows"].toArray();
+    for (int r = 1; r <= rows.size(); ++r) {
+        QStringList celulas;
+        for (int c = 1; c <= rows[r - 1].toArray().size(); ++c) {
+            const QJsonObject o = celula(sheets, folha, r, c);
+            celulas << o["v"].toVariant().toString() + ":" + o["t"].toString() + (o["b"].toBool() ? ":True" : ":False");
+        }
+        linhas << celulas.join("|");
+    }
+    return linhas;
 }
 
 } // namespace
@@ -499,6 +528,34 @@
         QVERIFY(vistos.contains("Motivo 00001") && vistos.contains("Motivo 70000"));
     }
 
+    // The separate steps, for a screen whose sheet has a shape of its own: an empty
+    // title and a skipped cell stay empty, a leading apostrophe makes the rest text.
+    void pecasDaRotina()
+    {
+        RecordingMessages msgs;
+        const QString arquivo = pastaExcel() + "/Pecas.xlsx";
+        PlanilhaExcel p;
+        QVERIFY(p.Inicia("Pecas", ".xlsx"));
+        p.Cabecalho(QStringList{"Código", "", "Lote"});
+        QCOMPARE(p.it_iLinha, 2);
+        p.NovaLinha();
+        p.Inteiro(7);
+        p.Vazio();
+        p.Escreve("'010");
+        QCOMPARE(p.it_iColuna, 4);
+        p.FimLinha();
+        p.Termina();
+        p.Conclui("Pronto.", true);
+        QCOMPARE(msgs.texts(), QStringList{"Pronto."});
+        QCOMPARE(msgs.messages().first().icon, platform::widgets::Messages::Icon::Information);
+        QCOMPARE(abertos, QStringList{QDir::toNativeSeparators(arquivo)});
+        const QJsonArray sheets = planilhas(arquivo);
+        const QStringList linhas = linhasDaFolha(sheets, 0);
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(celula(sheets, 0, 1, 2)["t"].toString(), QString("e"));
+        QCOMPARE(linhas.last(), QString("7:n:False|:e:False|010:s:False"));
+    }
+
     // The routine for a screen's own sheet: the query first, the named sheet, the
     // headings, numbers as numbers, dates as dates, totals, the completion
     // message, the file opened; no rows: the message and no file at all.
@@ -552,21 +609,48 @@
         // Gera asks the shell to open the file under its name plus extension, in native
         // separators.
         QCOMPARE(abertos, QStringList{QDir::toNativeSeparators(pastaExcel() + "/Rotina.xlsx")});
-        QProcess p;
-        // Prints the sheet title, then every row as value:type:bold for each cell, separated by
-        // "|".
-        p.start(QStandardPaths::findExecutable("python3", {"/usr/bin"}),
-                {"-c", "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                       "print(ws.title)\nfor r in ws.iter_rows():\n    print('|'.join('%s:%s:%s' % (c.value, c.data_type, c.font.b) for c in r))",
-                 pastaExcel() + "/Rotina.xlsx"});
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+        const QJsonArray sheets = planilhas(pastaExcel() + "/Rotina.xlsx");
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].toObject()["name"].toString(), QString("Apresentações"));
         // The headings are bold text, the ids are numbers, "007" stays text, the fixed date reads
-        // back as a date cell, and the empty cells of the totals row come back as None.
-        QCOMPARE(linhas, (QStringList{"Apresentações", "Código:s:True|Sigla:s:True|Data:s:True",
-                                      "1:n:False|007:s:False|2026-12-01 00:00:00:d:False",
-                                      "2:n:False|CX:s:False|2026-12-01 00:00:00:d:False",
-                                      "None:n:False|Total:s:False|None:n:False"}));
+        // back as a date cell, and the empty cells of the totals row have no value and kind "e".
+        QCOMPARE(linhasDaFolha(sheets, 0), (QStringList{"Código:s:True|Sigla:s:True|Data:s:True",
+                                                        "1:n:False|007:s:False|2026-12-01 00:00:00:d:False",
+                                                        "2:n:False|CX:s:False|2026-12-01 00:00:00:d:False",
+                                                        ":e:False|Total:s:False|:e:False"}));
+        // The Brazilian mask given to Numero is stored in the file's notation.
+        QCOMPARE(celula(sheets, 0, 2, 1)["f"].toString(), QString("###,##0.00"));
+    }
+
+    // A record the screen leaves out takes no row; with no completion message and
+    // `abre` off, the file is written and nothing is shown or opened.
+    void rotinaComRegistroDeFora()
+    {
+        RecordingMessages msgs;
+        DataSet consulta(w->IBTransaction, "select ID_APRES_PRODUTO, SG_APRES_PRODUTO from TAB_APRES_PRODUTO order by 1");
+        QStringList perguntados; // the records `inclui` was asked about
+        PlanilhaExcel::Instancia i;
+        i.nome = "Parcial";
+        i.extensao = ".xls";
+        i.titulo = "Apresentações do produto";
+        i.cabecalhos = QStringList{"Código", "Sigla"};
+        i.consulta = &consulta;
+        i.inclui = [&perguntados](DataSet& d) {
+            perguntados << d.fieldByName("SG_APRES_PRODUTO").asString();
+            return d.fieldByName("ID_APRES_PRODUTO").asInteger() != 2;
+        };
+        i.linha = [](PlanilhaExcel& p, DataSet& d) {
+            p.Inteiro(d.fieldByName("ID_APRES_PRODUTO").asInteger(), PlanilhaExcel::MascaraBrasileira("###,##0"));
+            p.Texto(d.fieldByName("SG_APRES_PRODUTO").asString());
+        };
+        i.abre = false;
+        QVERIFY(PlanilhaExcel::Gera(i));
+        QVERIFY(msgs.isEmpty() && abertos.isEmpty());
+        QCOMPARE(perguntados, (QStringList{"007", "CX", "UN"}));
+        const QJsonArray sheets = planilhas(pastaExcel() + "/Parcial.xls");
+        QCOMPARE(linhasDaFolha(sheets, 0),
+                 (QStringList{"Código:s:True|Sigla:s:True", "1:n:False|007:s:False", "3:n:False|UN:s:False"}));
+        QCOMPARE(celula(sheets, 0, 2, 1)["f"].toString(), QString("###,##0"));
     }
 
     // The entry line screen: its statement has the :idArmazena parameter. The
